Reading a PNG allocates and clears two pixel buffers of the full image size. One holds the decoded pixels, while the other belongs to the returned image and is thrown away as soon as it has been cleared. For large images this doubles the peak memory and adds a pointless pass over it. Reading and writing also build a list with one pointer per row, which serves no purpose of its own.

Reading should need one pixel buffer per image, and neither direction should need the row list. Pixels, written files and error messages must stay as they are.

PngFile::read handles the pixel memory twice. decode sizes target.pixels to width * height * 4 bytes and fills it from the file. Then read constructs an Image of the same size, whose constructor yields a fully transparent image, and move-assigns target.pixels over that blank buffer. The move itself is cheap, but the blank buffer has by then been allocated and cleared for nothing.

The sizes show why this matters. For a 2048 by 2048 image, four bytes per pixel make 16,777,216 bytes. At present target.pixels takes that amount, and the blank Image takes the same amount again while target.pixels is still alive, so the peak is about 32 MiB. Both buffers are also written with zeros, because resize on a std::vector of std::uint8_t value-initialises its elements. In an asset packer that probably reads many images per run, this cost returns with every file.

The remedy is to let decode fill the buffer that the caller is going to receive. read declares an empty Image and passes it to decode, and decode gives it its size once libpng has reported the width and height. The same 2048 by 2048 image then needs one buffer of 16,777,216 bytes, which is cleared once and decoded into. One clearing remains, because the Image constructor does it, and avoiding that would mean changing Image itself, which is more than this task needs.

A smaller alternative would be to keep ReadTarget and move its vector into an Image without the blank allocation. Image offers no constructor that takes a finished buffer, however, and a default-constructed Image has width and height 0 with no public way to set them apart from assigning another Image. Passing the Image into decode therefore fits the present interface, and it makes ReadTarget unnecessary, since the Image carries the width, the height and the pixels itself.

The error jump needs care here. The present comment on ReadTarget says that it lives in the caller of decode so that its buffers are still destroyed normally after a jump. The Image has to keep that property, so read owns it and decode receives only a reference. The assignment image = Image(width, height) does create a temporary with a destructor inside decode, but the temporary is destroyed at the end of that statement. No libpng call runs while it exists, so no jump can skip its destructor.

The position of the allocation matters as well. The row size check against width * 4 has to stay ahead of it, because an unexpected layout should still end in png_error with "unsupported pixel layout" before a large buffer is requested. A std::bad_alloc can leave decode from the Image constructor, just as it can leave from target.pixels.resize today, so that behaviour is no different in kind.

The row list is the second piece of needless work. decode fills target.rows with one pointer per row only to hand it to png_read_image, and write builds a similar vector for png_write_image. Every pointer is the buffer start plus a multiple of width * 4, which is what Image::pixel(0, y) computes. The list is small next to the pixels, 2048 pointers for the image above, but once the pixels live in an Image it would be the only reason for an extra buffer. Calling png_read_row and png_write_row with image.pixel(0, y) makes it superfluous.

Interlaced files are the case that a plain row loop would break. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 for any other, and the present code ignores this result because png_read_image works the passes out for itself. With png_read_row I have to repeat the loop over all rows once per pass, on the same buffer, so that each pass adds its pixels to those of the earlier ones. Since the buffer is not touched between passes, this is safe.

A 10 by 10 interlaced RGBA file illustrates it. The row size is 40 bytes, so the check passes. Today target.rows[3] points 120 bytes into target.pixels, and png_read_image visits the ten rows seven times. In the new form image.pixel(0, 3) lies 120 bytes into the Image buffer, because offset gives (3 * 10 + 0) * 4, and the nested loop also makes seven rounds of ten rows. The returned Image holds the same 400 bytes either way.

Writing is simpler, because png_set_IHDR is called with PNG_INTERLACE_NONE, so a single pass from the top row to the bottom row is enough. For a 3 by 2 image, rows currently holds pointers to byte 0 and byte 12 of the pixels, and the loop passes the same two addresses to png_write_row. libpng gets the same rows in the same order with the same settings, so the file should come out byte for byte as before. This matters because PngFile promises that equal images give equal files. png_write_row also accepts a pointer to const, so the const_cast in write is no longer needed.

The failure path in read stays as it is. If decode returns false, image may already have its size and some decoded rows, but read closes the file and throws with ": broken PNG: " and the stored message before it reaches the return statement. A half-decoded image therefore does not get out. On the success path the Image is returned directly, with the dimensions that decode gave it.

Tests should pin down the results rather than the allocations. I would read the same picture stored interlaced and non-interlaced and expect equal Images, using a width and height that differ so that a mix-up of the two is caught. A file cut off in the middle of its pixel data should still throw with "broken PNG" in the message. For writing, an Image that is written and read back should compare equal, and writing it twice should give identical files.

@@ -40,16 +40,10 @@
     // Without a handler of its own libpng would print warnings to stderr.
     void onPngWarning(png_structp, png_const_charp) { }
 
-    // Lives in the caller of decode, so the buffers are still destroyed normally after an error
-    // jump.
-    struct ReadTarget {
-        std::vector<std::uint8_t> pixels;
-        std::vector<png_bytep> rows;
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-    };
-
-    bool decode(std::FILE* file, PngErrorState& error, ReadTarget& target)
+    // Decodes straight into the image that the caller returns, so the pixels need one buffer only.
+    // The image gets its size here, once the header is known. It lives in the caller, so its
+    // buffer is still destroyed normally after an error jump.
+    bool decode(std::FILE* file, PngErrorState& error, Image& image)
     {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
         if (!png) {
@@ -83,28 +77,33 @@
         // channels.
         if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        // Seven passes for an interlaced file, one for any other.
+        const int passes = png_set_interlace_handling(png);
         // Applies the requested conversions to the info struct, so the row size checked below is
         // that of the output, not of the file.
         png_read_update_info(png, info);
-        target.width = png_get_image_width(png, info);
-        target.height = png_get_image_height(png, info);
+        const png_uint_32 width = png_get_image_width(png, info);
+        const png_uint_32 height = png_get_image_height(png, info);
         // The buffer is sized for four bytes per pixel, so any other row size would not match it;
         // a width of 10 must give 40 bytes. png_error ends in the setjmp branch above.
-        if (png_get_rowbytes(png, info) != static_cast<std::size_t>(target.width) * 4)
+        if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
             png_error(png, "unsupported pixel layout");
-        target.pixels.resize(static_cast<std::size_t>(target.width) * target.height * 4);
-        target.rows.resize(target.height);
-        for (png_uint_32 y = 0; y < target.height; ++y)
-            target.rows[y] = target.pixels.data() + static_cast<std::size_t>(y) * target.width * 4;
-        png_read_image(png, target.rows.data());
+        // The temporary is destroyed at the end of this statement, before libpng is called again,
+        // so no error jump can skip its destructor.
+        image = Image(static_cast<int>(width), static_cast<int>(height));
+        // Every pass goes over the same rows and adds its pixels to those of the passes before it,
+        // so the buffer must stay untouched in between.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < image.height(); ++y)
+                png_read_row(png, image.pixel(0, y), nullptr);
+        }
         // Reads the chunks after the pixels, so a file damaged there is reported too.
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
 
-    bool encode(std::FILE* file, PngErrorState& error, const Image& image, std::vector<png_bytep>& rows)
+    bool encode(std::FILE* file, PngErrorState& error, const Image& image)
     {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
         if (!png) {
@@ -128,7 +127,9 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
             PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        // Without interlacing a single pass from top to bottom writes the whole image.
+        for (int y = 0; y < image.height(); ++y)
+            png_write_row(png, image.pixel(0, y));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return true;
@@ -151,14 +152,12 @@
     // decode expects the stream at the signature, which the check above has already consumed.
     std::rewind(file);
     PngErrorState error;
-    ReadTarget target;
-    const bool ok = decode(file, error, target);
+    Image image;
+    const bool ok = decode(file, error, image);
     std::fclose(file);
+    // After a failure the image may be half filled; the throw keeps it from the caller.
     if (!ok)
         throw std::runtime_error(path.string() + ": broken PNG: " + error.message);
-    Image image(static_cast<int>(target.width), static_cast<int>(target.height));
-    // Replaces the blank buffer with the decoded one; both hold width * height * 4 bytes.
-    image.pixels() = std::move(target.pixels);
     return image;
 }
 
@@ -172,11 +171,8 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         throw std::runtime_error(temporary.string() + ": cannot create: " + std::strerror(errno));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.pixel(0, y));
     PngErrorState error;
-    const bool ok = encode(file, error, image, rows);
+    const bool ok = encode(file, error, image);
     // fclose flushes buffered data, so a full disk may show up only here; its result counts as
     // much as that of encode.
     const bool closed = std::fclose(file) == 0;
